Moving the old point counter into the balance is not safe against an interruption. If the process ends after the old points are credited but before the old counter is zeroed, the next run credits them again and the player keeps the points twice. Please make an interrupted move finish with the balance it was meant to reach. This must also hold when points are read, added, spent or set before the migration check runs again. Uninterrupted moves, the existing log texts and the meaning of the migration states must stay as they are.

The weakness is in `changeLocalAppC`. It reads the old counter through `data()->getPointCount()`, credits that amount with `setAddPoint(old)`, and then zeroes the old counter with `data()->setPoint(0)`. These are separate writes, and each one is flushed to the store at once. The comment above them accepts the consequence: an interruption between them leaves the points twice.

With a balance of 120 and an old counter of 30, the present lines first write 150. If the process ends there, the store holds a balance of 150, an old counter of 30 and a migration state of 1. The next `checkDataShift` sees state 1 and calls `changeLocalAppC`, which reads 30 again and writes 180. The stored values give it no way to tell that the 30 points are already inside the 150.

Swapping the two writes is no cure. Zeroing first would turn the duplicate into a loss, which is worse for the player, and the existing comment rightly prefers the duplicate. Storing the amount still to be credited has the same flaw as today, because after a restart I could not know whether that amount had already reached the balance. What I need is a step that can be repeated without changing the result.

Writing an absolute balance is such a step. Before touching either counter, I record the balance the move has to end with, which is 150 in the example. Finishing the move then means storing 150 as the balance, zeroing the old counter, setting the state to `kMigrated` and clearing the record. It does not matter after which of these writes the process ends, because running them again from the start gives the same values.

The record needs two counters, one for the target and one that says a move is pending. A single counter with 0 meaning "none" would be ambiguous: `setAddPoint` accepts negative amounts, so the balance may be below zero, and a balance of -30 plus an old counter of 30 has a target of exactly 0. The target is written first and the pending mark second. If the process ends between those two writes, the target is ignored, both real counters are untouched, and the next move computes a fresh one.

An absolute target is only safe if the balance does not change between the interruption and the finishing step. Resuming only in `checkDataShift` would not guarantee that. `ItemDialog` runs that check before it displays the count, while `RewardObserver` calls `setAddPoint` when a reward arrives, which may well happen earlier after a restart. A stale target of 150 would then erase a reward of 5 that had just been credited.

For that reason, every balance function in this class finishes a pending move before it does its own work. `getPointCount` does so directly, and `setUsePoint` inherits it because it starts from `getPointCount`. `setAddPoint` and `setPoint` call the finishing step themselves. In the reward case, the present lines go from 150 to 155 and later to 185, whereas the new lines settle on 150, credit 5 and stay at 155, because the old counter is already 0.

`setPoint` deserves the same care although it overwrites the balance anyway. Today, `setPoint(10)` after the interruption stores 10, and the repeated move later raises it to 40. If it left the pending mark in place, the recorded 150 would replace the 10 at the next read. Finishing first and storing 10 afterwards leaves 10, which is what the caller asked for.

Inside `changeLocalAppC`, the order of reads matters. The finishing step has to run before `old` is read, otherwise `old` could still hold 30 while the following `getPointCount` completes the pending move, and the same points would go into a new target. After an interrupted move is finished, `old` reads 0, so the function skips the transfer and only sets the state. `checkDataShift` also finishes a pending move before it reads the state, so it judges a state that matches the counters.

The upper limit has to stay the same. `setAddPoint` goes through `addItemCount`, which stops at the end of the 32-bit range, and `setUsePoint` caps its 64-bit result at `INT32_MAX`. The target needs the same cap, so I move that expression into a small helper and use it in both places. A balance of `INT32_MAX` with 30 old points still ends at `INT32_MAX`.

The finishing step sets the migration state itself, so whichever call completes an interrupted move also closes the migration. `changeLocalAppC` still sets the state at its end, because an empty old counter never reaches the finishing step. The second write in `checkDataShift` right after the call is therefore redundant, and I drop it so that closing the state belongs to the move. `isAppCInitialized` keeps its comparison; state 1 may now also mean that a move was cut short, and its comment should say so.

Callers can notice a few side effects. The store gains two counters, and after a completed move the target value stays behind with the pending mark at 0. After an interruption, a plain `getPointCount` may write, and even a refused `setUsePoint` may finish the move before it returns false. When nothing is pending, the extra cost is one counter read. Any code that writes the "point" counter without going through this class would bypass the protection; probably there is none, but that should be checked.

Tests can set up each stopping point directly in the store. With a target of 150 and the pending mark at 1, the balance may be 120 or 150 and the old counter 30 or 0, and in each combination `getPointCount` should give 150 with the old counter at 0 and the state at 2. Further cases should cover `setAddPoint(5)` ending at 155, `setPoint(10)` ending at 10, and a later `checkDataShift` changing neither. A pending mark of 0 with a leftover target must have no effect, and an ordinary move from 120 and 30 should still give 150.

@@ -1,9 +1,11 @@
 /*
  * Keeps the point balance in a category counter and hands the boost switches on to the shared
  * DataManager. checkDataShift reads the migration state and, only when it is 1, has
- * changeLocalAppC move the old counter's points into the balance. The methods that change the
- * balance post nothing themselves, so a caller that wants listeners to refresh must call one of
- * the post functions afterwards.
+ * changeLocalAppC move the old counter's points into the balance. The move writes two counters, so
+ * the balance it must end with is recorded before either of them changes. When the process ends
+ * halfway, the next call that reads or changes the balance, or the next checkDataShift, finishes
+ * the move from that record. The methods that change the balance post nothing themselves, so a
+ * caller that wants listeners to refresh must call one of the post functions afterwards.
  */
 #include "PointManager.h"
 
@@ -20,11 +22,41 @@
 
 enum AppCState { kNotInitialised = 0, kToMigrate = 1, kMigrated = 2 };
 
+// The record of a move that has begun: the balance it must end with, and 1 while it is unfinished.
+// Two counters, because every target is a possible balance and none is free to mean "no move".
+constexpr const char* kMoveTargetCategory = "point_move_target";
+constexpr const char* kMovePendingCategory = "point_move_pending";
+
 DataManager* data() { return DataManager::getInstance(); }
+
+// Only the upper end is capped; no caller can go below the 32-bit range.
+int cappedBalance(int64_t points) { return points > INT32_MAX ? INT32_MAX : static_cast<int>(points); }
+
+// The target goes first: without the pending mark it is ignored, so an interruption between the
+// two writes leaves the move as if it had never begun.
+void recordPointMove(int target) {
+    CategoryCounters::setItemCount(kMoveTargetCategory, target);
+    CategoryCounters::setItemCount(kMovePendingCategory, 1);
+}
+
+// Carries out the recorded move, if there is one. Each step stores a fixed value, so the steps can
+// be repeated from the start after an interruption at any point. The pending mark is cleared last.
+// Whatever changes the balance must call this first, or the target would overwrite that change.
+void finishPointMove() {
+    if (CategoryCounters::getItemCount(kMovePendingCategory) == 0) return;
+    const int target = CategoryCounters::getItemCount(kMoveTargetCategory);
+    CategoryCounters::setItemCount(PointManager::kPointCategory, target);
+    data()->setPoint(0);
+    data()->setAppCInitializedStatus(kMigrated);
+    CategoryCounters::setItemCount(kMovePendingCategory, 0);
+}
 
 }  // namespace
 
-int PointManager::getPointCount() { return CategoryCounters::getItemCount(kPointCategory); }
+int PointManager::getPointCount() {
+    finishPointMove();
+    return CategoryCounters::getItemCount(kPointCategory);
+}
 
 bool PointManager::setUsePoint(int cost) {
     const int balance = getPointCount();
@@ -35,15 +67,23 @@
     const int64_t rest = int64_t{balance} - cost;
     // The check above keeps the rest at 0 or more, so only the upper end needs a cap: a full
     // balance with a cost of -10 stays at INT32_MAX.
-    CategoryCounters::setItemCount(kPointCategory, rest > INT32_MAX ? INT32_MAX : static_cast<int>(rest));
+    CategoryCounters::setItemCount(kPointCategory, cappedBalance(rest));
     return true;
 }
 
-void PointManager::setAddPoint(int points) { CategoryCounters::addItemCount(kPointCategory, points); }
+void PointManager::setAddPoint(int points) {
+    finishPointMove();
+    CategoryCounters::addItemCount(kPointCategory, points);
+}
 
-void PointManager::setPoint(int points) { CategoryCounters::setItemCount(kPointCategory, points < 0 ? 0 : points); }
+void PointManager::setPoint(int points) {
+    // Needed although the balance is overwritten: a move left pending would replace it later.
+    finishPointMove();
+    CategoryCounters::setItemCount(kPointCategory, points < 0 ? 0 : points);
+}
 
-// State 1 does not count yet, because the old points are still waiting to be moved.
+// State 1 does not count yet, because the old points are still waiting to be moved or their move
+// was cut short.
 bool PointManager::isAppCInitialized() { return data()->getAppCInitializedStatus() > kToMigrate; }
 
 int PointManager::getEnemyAdventTimeMinusEnabledCount() {
@@ -74,6 +114,8 @@
 
 void PointManager::checkDataShift() {
     engine::log("ポイントマネジャPointManager::checkDataShift");
+    // Finishing an interrupted move also sets the state, so it has to come before the read.
+    finishPointMove();
     const int state = data()->getAppCInitializedStatus();
     if (state == kMigrated) {
         engine::log("AppC、移行済み");
@@ -88,20 +130,24 @@
     engine::log("初期化,初回 ポイントをリセット");
     // Both progress lines of the clean-up report 0, not the balance; log readers match them as they are.
     engine::log("リセットする前のポイント:%d", 0);
+    // Sets the state to migrated as well.
     changeLocalAppC();
-    data()->setAppCInitializedStatus(kMigrated);
 }
 
 // Does not look at the state itself: a direct call moves whatever the old counter holds.
 // checkDataShift is the guarded way in.
 void PointManager::changeLocalAppC() {
     engine::log("ローカルudからnewに");
+    // Before the old counter is read: after an interrupted move it may hold points that the
+    // recorded target already includes.
+    finishPointMove();
     const int old = data()->getPointCount();
     if (old > 0) {
         engine::log("移行処理！！！！ud:%d", old);
-        // Credit before zeroing: an interruption in between can only leave the points twice, never lose them.
-        setAddPoint(old);
-        data()->setPoint(0);
+        // Record the outcome before writing either counter: an interruption from here on neither
+        // loses the points nor credits them twice.
+        recordPointMove(cappedBalance(int64_t{getPointCount()} + old));
+        finishPointMove();
     }
     // Set even when there was nothing to move, so that an empty old counter also ends the
     // migration.
